When a photo's pictures cannot be written, the archive saved with them leaves out their id. But the next save may already be waiting by then, still naming those pictures, and it puts the id back into the archive on disk. An archive should not name pictures whose write has failed, including when the failure belongs to an earlier save.

A reporter may also respond to a result by saving again. If it does so while the saver is being destroyed, the program terminates. That save should be written before the saver is gone; its own result need not be reported.

The rule I want to uphold is already stated in `write()`: the archive must not name pictures that are not there. The present code applies it within a single `Save`. When `pictures.files.write()` fails, the loop goes through `save.records` and resets each `uid` equal to the failed one. Once that `Save` has been written, nothing on the writer's thread remembers the failure.

That matters because the main thread learns of the failure later. The outcome is stored in the shared state and reaches the job only when `deliver()` runs, through the event loop or a direct call. A job receives its UUID as soon as its pictures are taken for writing, and a job that already has one brings no new pictures. So a save made between the taking and the delivery names the UUID in its records but carries no pictures for it.

Take a record with id A. Save 1 carries A's pictures, and save 2 is handed over while save 1 is being written. A's pictures fail, so today save 1's archive has the record without an id. Then `run()` takes save 2, whose `pictures` is empty. The loop in `write()` has nothing to go through, and the archive is encoded with A in it. The file on disk now names two pictures that do not exist, and it stays that way until some later save replaces it.

With the new lines, `run()` has put A into `failedBefore` after save 1. Before it writes save 2, it computes the ids that are still missing, which is the set holding A, and `removeIds()` resets the record's `uid`. Both archives then hold the record with its text and without an id. The job still gets exactly one failed outcome, because removing a remembered id creates no outcome and no failure.

The memory belongs on the writer's thread. That thread is the first to know how the pictures ended, and it handles the saves in order, so a local set in `run()` needs no lock. Filtering in `save()` would not help, because save 2 can arrive before the pictures of save 1 have failed. Checking for the files on disk before each archive would cost file accesses for every photo. It would also drop ids whose files are missing for some other reason, which is a different decision from the one made here.

An id can in principle come back with new pictures. `idsStillMissing()` therefore leaves out of the set any id that the save brings pictures for, and `write()` decides about it from the new attempt. If A failed in save 1 and save 3 carries pictures for A that succeed, the archive of save 3 names A, and A leaves `failedBefore`. If they fail again, `write()` removes the id itself and A stays remembered.

I considered forgetting an id once its outcome has been delivered. The writer cannot judge that safely: `deliver()` swaps the lists out before it calls the reporters, so an empty outcome list does not mean that every job has been told. A reporter told about A may save while the job of B, next in the same delivery, still holds its id. Keeping the ids for the life of the thread avoids this, and the set grows only by one small value per failed photo.

The second problem is in the destructor. Today it sets `stopping`, joins the thread and then calls `deliver()`. The comment in `deliver()` says that the reporters may call `save()` themselves, and in this one place that is not safe. After the join `m_thread` is no longer joinable, so `save()` starts a new thread and assigns it to `m_thread`. The destructor then ends, `m_thread` is destroyed while joinable, and `std::thread` answers that with `std::terminate`.

A reporter that responds to a failed write by trying again is plausible, and the failure is most likely to arrive at shutdown when the last save was made just before it. Whether the archive's own reporters save today still has to be checked, but the comment permits it and the destructor should honour that.

I could join again after the delivery, but that is weaker than it looks. The second thread would start with an empty `failedBefore`, so a save made by the reporter for A could still name B. With `stopping` already set, that thread could also leave after the first of two saves, while `m_thread` still counts as joinable, and the second save would then be lost. Both troubles come from delivering after the thread has ended.

So the destructor calls `waitUntilSaved()` first. It waits until the slot is empty and nothing is being written, and then delivers, with the writer's thread still alive. A save made by a reporter goes to that thread, which still has its memory of failed pictures. Only then is `stopping` set. `run()` looks at the slot before it leaves, so the new save is written before the join returns. For a saver whose reporters never save, the observable order stays the same: the writes finish, then the results are told.

How such a last save ended is not told. Delivering once more after the join would bring back the same termination if the reporter saved again. Repeating until no save follows might never end, for example when the disk is full and each failure leads to another try. The save is written if it can be, and a delivery that it queued does nothing once the shared state is gone. The comment in the destructor should say this openly.

In `write()` I collect the failed ids and the first error in one small struct and clear the ids in a single pass after the loop, through the same `removeIds()` that `run()` uses. The rule then stands in one place. The results for a single save do not change: every picture has its outcome, the archive's failure still comes before the picture failure, and several failed photos still give one failure with the first error and its folder. An empty set returns at once, so a save without failures does not walk its records.

For the tests, `setBeforeWriteHook` can hold the writer in save 1, whose pictures go to a folder that cannot be made, while save 2 is handed over with the same id and no pictures. After the hook lets go and `waitUntilSaved()` returns false, the archive should hold the record without an id, and exactly one failed outcome should have been told. A companion case should bring pictures for that id again, to a usable folder, and find the id in the archive. A last one should destroy the saver with a failing save pending and a reporter that saves once in response, and then find the second archive on disk.

@@ -2,9 +2,13 @@
  * Writes archives and their pictures on one background thread. save() leaves its work in a single
  * waiting slot; run() takes it, writes with the mutex released and stores the results, which
  * deliver() hands to the reporters through the application's event loop, or directly from
- * waitUntilSaved() or the destructor. The saver and its thread share one Shared object, whose
- * mutex guards the slot, flags, hook and result lists, and whose condition wakes both the writer
- * and those waiting for it.
+ * waitUntilSaved(), which the destructor calls too. The saver and its thread share one Shared
+ * object, whose mutex guards the slot, flags, hook and result lists, and whose condition wakes both
+ * the writer and those waiting for it.
+ *
+ * The main thread learns of failed pictures only from a delivery, so a save handed over before that
+ * may still name them. run() therefore remembers the ids of failed pictures from one save to the
+ * next and takes them out of the records before the archive is written.
  */
 #include "model/ArchiveSaver.h"
 
@@ -14,6 +18,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+
+namespace {
+
+using PictureIds = QSet<QUuid>;
+
+// What a save keeps of its failed pictures: every id, but only the first error, so that three
+// failed photos give one failure, not three.
+struct FailedPictures {
+    PictureIds ids;
+    QString folder;
+    QString error;
+
+    void add(const TranslateJob::PicturesToWrite& files, const QString& reason) {
+        ids.insert(files.uid);
+        if (error.isEmpty()) {
+            error = reason;
+            folder = QFileInfo(files.imagePath).path();
+        }
+    }
+};
+
+// The ids of `failedBefore` that `save` brings no pictures for. Those it does bring are tried
+// first; write() takes their ids out itself if they fail again.
+PictureIds idsStillMissing(const PictureIds& failedBefore, const ArchiveSaver::Save& save) {
+    PictureIds missing = failedBefore;
+    for (const ArchiveSaver::Pictures& pictures : save.pictures)
+        missing.remove(pictures.files.uid);
+    return missing;
+}
+
+// The archive must not name pictures that are not there: a record that names one of `missing` is
+// left without an id and keeps everything else.
+void removeIds(ArchiveSaver::Records& records, const PictureIds& missing) {
+    if (missing.isEmpty())
+        return;
+    for (TranslateJobRecord& record : records) {
+        if (record.uid && missing.contains(*record.uid))
+            record.uid.reset();
+    }
+}
+
+} // namespace
 
 void ArchiveSaver::setBeforeWriteHook(std::function<void()> hook) {
     std::lock_guard lock(m_shared->mutex);
@@ -32,6 +79,10 @@
     // The thread starts with the first save; without one there is nothing to finish or report.
     if (!m_thread.joinable())
         return;
+    // The reporters are told while the thread is still there: one that answers with a save() hands
+    // it to this thread, which also knows the pictures that failed before. After the join, save()
+    // would start a new thread that nobody joins.
+    waitUntilSaved();
     {
         std::lock_guard lock(m_shared->mutex);
         // Does not cancel a waiting save: run() looks at the slot first and leaves only once it is
@@ -40,8 +91,9 @@
     }
     m_shared->changed.notify_all();
     m_thread.join();
-    // Told while the reporters can still be told; later queued deliveries find nothing.
-    deliver(m_shared);
+    // A save that a reporter made above is written by now, but how it ended is not told: a reporter
+    // that answers each failure with another save would keep the saver here without end. Deliveries
+    // still queued find nothing.
 }
 
 void ArchiveSaver::save(Save save) {
@@ -60,7 +112,8 @@
     }
     m_shared->changed.notify_all();
     // The thread gets its own share of the state and no pointer to the saver. m_thread is used
-    // outside the mutex, so calls to save() must not overlap.
+    // outside the mutex, so calls to save() must not overlap. The destructor ends the thread only
+    // after it has called the reporters, so a save() of theirs still finds it running.
     if (!m_thread.joinable())
         m_thread = std::thread([shared = m_shared] { run(shared); });
 }
@@ -96,33 +149,27 @@
 // job itself.
 void ArchiveSaver::write(Save& save, std::vector<PicturesOutcome>* outcomes,
                          std::vector<Failure>* failures) {
-    QString pictureError;
-    QString pictureFolder;
+    FailedPictures failed;
     for (const Pictures& pictures : save.pictures) {
         QString error;
         const bool written = pictures.files.write(&error);
         outcomes->push_back({pictures.job, pictures.files.uid, written});
-        if (written)
-            continue;
-        // The archive must not name pictures that are not there.
-        for (TranslateJobRecord& record : save.records) {
-            if (record.uid == pictures.files.uid)
-                record.uid.reset();
-        }
-        // Only the first picture error is kept: three failed photos give one failure, not three.
-        if (pictureError.isEmpty()) {
-            pictureError = error;
-            pictureFolder = QFileInfo(pictures.files.imagePath).path();
-        }
-    }
+        if (!written)
+            failed.add(pictures.files, error);
+    }
+    removeIds(save.records, failed.ids);
     QString error;
     if (!PropertyList::writeData(save.archivePath, encode(save.records), &error))
         failures->push_back({QFileInfo(save.archivePath).path(), error});
-    if (!pictureError.isEmpty())
-        failures->push_back({pictureFolder, pictureError});
+    if (!failed.error.isEmpty())
+        failures->push_back({failed.folder, failed.error});
 }
 
 void ArchiveSaver::run(const std::shared_ptr<Shared>& shared) {
+    // The pictures that failed in the saves so far. Only this thread uses it, so it needs no mutex.
+    // Ids stay until their pictures are written after all: the writer cannot tell which saves were
+    // made before the jobs heard of the failure, and there is only one id per failed photo.
+    PictureIds failedBefore;
     for (;;) {
         Save save;
         std::function<void()> beforeWrite;
@@ -145,7 +192,16 @@
             beforeWrite();
         std::vector<PicturesOutcome> outcomes;
         std::vector<Failure> failures;
+        // If the pictures of id A failed in the last save while this one was already waiting, its
+        // records still name A, though it brings no pictures for A.
+        removeIds(save.records, idsStillMissing(failedBefore, save));
         write(save, &outcomes, &failures);
+        for (const PicturesOutcome& outcome : outcomes) {
+            if (outcome.written)
+                failedBefore.remove(outcome.uid);
+            else
+                failedBefore.insert(outcome.uid);
+        }
         // The copies are let go here, off the main thread, as their encoding was done.
         save = Save();
         const bool deliverNow = !outcomes.empty() || !failures.empty();
@@ -181,7 +237,9 @@
     {
         std::lock_guard lock(shared->mutex);
         // Swapping empties the shared lists, so each result is told once, whichever delivery comes
-        // first. The reporters then run without the mutex and may call save() themselves.
+        // first. The reporters then run without the mutex and may call save() themselves, also
+        // when it is the destructor that waits and delivers. Such a save may still name pictures
+        // whose failure is told later in this same delivery; run() takes those ids out.
         outcomes.swap(shared->outcomes);
         failures.swap(shared->failures);
     }
